Appending a JSON string, unsigned integer or double to a std::string grows the string by the worst-case length first and trims it afterwards. A string value counts for six times its bytes plus two, so one long line with nothing to escape makes the output buffer about six times larger than it needs, zero-fills that space and leaves the capacity behind. The appenders should enlarge the output by the length of the text they add. The text itself must stay identical, escapes included, and the raw writers must keep their documented bounds.

All three appenders go through append_with. It takes a bound, resizes out to its old size plus that bound, lets the raw writer fill in the text, and then resizes out down to the end the writer returned. The result is correct, but out must at some moment be as long as the worst case, and std::string::resize also writes a zero into every new character before the writer touches any of them.

For strings the worst case is far from the usual one. json_string_bound is 6 * size + 2, because any byte might become a six-character escape. The program appends whole input lines as string values, and those are probably mostly printable text. The second resize shortens the string but does not normally give the capacity back, so the buffer stays oversized for as long as the string lives.

Take a line of 100 printable characters with no quotation mark or backslash, appended to an empty string. Under the present code the bound is 602, so out is resized to 602 zeroed characters, 102 of them are overwritten, and out is cut back to 102 while its capacity remains at least 602. Under the new code the length is found to be 102 first, out is resized once to 102, and exactly those characters are written.

Numbers have the same flaw on a smaller scale. Appending the integer 7 resizes out by 20 characters to keep one. Appending 5.0 asks for the short double bound of 48 and keeps three. With a standard library whose strings hold around 15 characters in place, appending 7 to an empty string forces a heap allocation for a result that would have fitted without one. A very large or very small double asks for 400.

The two kinds of value call for different remedies. A number has a small fixed bound, so its text can be formed in an array on the stack and then appended at its real length. A string has no fixed bound, so its length has to be computed from its bytes before out grows. I therefore replace append_with by append_number for the two numeric appenders, and give append_json_string its own path.

For doubles the stack buffer takes kLongDoubleBound, the larger of the two bounds. Choosing between 48 and 400 at run time gains nothing when the array is uninitialised, since its size costs only stack space. write_json_double is still the function that produces the text, so the digits cannot differ from those of the raw writer. The same holds for write_json_uint with its 20 characters.

For strings I considered a single pass that appends each unescaped run and each escape directly to out. It needs no measurement, but it can reallocate several times for one value, and if an allocation fails halfway it leaves a partial string in out. Measuring first keeps the single resize before any text is written, which is how append_with behaves now, so a failed allocation still leaves out as it was. I also avoid calling reserve with the exact length, because on some implementations that defeats geometric growth when many small values are appended in sequence.

The cost of measuring is a second look at the bytes, so that scan has to be cheap. any_needs_escape loads eight bytes into a uint64_t and tests them together for a value below 0x20, a quotation mark or a backslash. The subtraction can borrow into a neighbouring byte, but a borrow only starts at a byte that is itself a hit, so the yes-or-no answer for the whole word is exact. Because the function does not report which byte matched, byte order does not matter. Bytes of 0x80 and above are masked out by the ~w term, so UTF-8 text passes as plain.

plain_prefix uses that test to skip whole words, then finishes byte by byte against kEscape. When a word contains a hit, the byte loop stops inside it, and when fewer than eight bytes are left, the byte loop covers the tail. No load goes past the end of the view. Both json_string_size and write_string_runs rely on plain_prefix, so they agree on where every escape stands.

That agreement matters, because write_string_runs now fills a region with no slack. The lengths must match as well: write_escape has the literals 6 and 2 in its body, and the measurement needs the same two numbers. I name them kLongEscapeSize and kShortEscapeSize and use them in both places, so that one cannot change without the other. The value of kEscape decides between them in the same way, with 'u' selecting the long form.

A small input with escapes shows the arithmetic. The four bytes a, quotation mark, b and newline have a present bound of 26 characters. json_string_size starts at 4 + 2 and adds one for each of the two short escapes, which gives 8. write_string_runs then writes the opening quotation mark, a, the two-character escape, b, the two-character \n escape and the closing quotation mark, which is also 8. A control byte such as 0x01 adds five instead of one, since one input byte becomes six characters.

An empty view needs some care, since the registry writer can pass a default-constructed std::string_view whose data pointer is null. plain_prefix then returns 0 without reading anything, and write_string_runs copies through std::string_view::copy instead of std::memcpy, so a zero-length copy from a null pointer is never handed to memcpy. The result is the two quotation marks. As today, bytes should not point into out itself, because the resize may move the buffer.

The signatures of the appenders stay as they are, and the raw writers keep their bounds, so code that reserves space itself and writes through a pointer is unaffected. The one difference a caller can observe is a smaller capacity in the output string. Code that counted on the leftover capacity to avoid later allocations would see more of them, but I would not expect anything to depend on that.

The tests should compare append_json_string with write_json_string for each of the 256 byte values placed at every offset of strings from 0 to about 20 bytes, since that covers whole words, tails and the transition between them. Runs of adjacent escapes and a mix of bytes above 0x7F with control bytes belong there too, because they exercise the borrow argument. For numbers, appending to a non-empty string should preserve the prefix, with 0, 18446744073709551615 and the largest and smallest finite doubles as the edges. Capacity is better left unasserted, as its growth policy belongs to the standard library.

@@ -15,6 +15,10 @@
 constexpr size_t kShortDoubleBound = 48;
 constexpr size_t kLongDoubleBound = 400;
 
+// The lengths of the two escape forms: a backslash with one character, and the \u00xx form.
+constexpr size_t kShortEscapeSize = 2;
+constexpr size_t kLongEscapeSize = 6;
+
 }  // namespace
 
 namespace detail {
@@ -23,13 +27,13 @@
   static constexpr char kHex[] = "0123456789abcdef";
   const char e = kEscape[b];
   if (e == 'u') {
-    const char seq[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0x0F]};
-    std::memcpy(dst, seq, 6);
-    return dst + 6;
+    const char seq[kLongEscapeSize] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0x0F]};
+    std::memcpy(dst, seq, kLongEscapeSize);
+    return dst + kLongEscapeSize;
   }
   dst[0] = '\\';
   dst[1] = e;
-  return dst + 2;
+  return dst + kShortEscapeSize;
 }
 
 }  // namespace detail
@@ -37,6 +41,57 @@
 namespace {
 
 using detail::kDigitPairs;
+using detail::kEscape;
+
+// Whether any of the eight bytes at src needs an escape: below 0x20, '"' or '\', the bytes
+// kEscape marks. A borrow between bytes only starts at a byte that is a hit itself, so the
+// answer for the word is exact, and it does not depend on the byte order.
+bool any_needs_escape(const char* src) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t w;
+  std::memcpy(&w, src, sizeof w);
+  const uint64_t quote = w ^ (kOnes * '"');
+  const uint64_t backslash = w ^ (kOnes * '\\');
+  const uint64_t hits = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                        ((backslash - kOnes) & ~backslash);
+  return (hits & kHighBits) != 0;
+}
+
+// The number of leading bytes that are written as they are.
+size_t plain_prefix(std::string_view bytes) {
+  size_t n = 0;
+  while (bytes.size() - n >= 8 && !any_needs_escape(bytes.data() + n)) n += 8;
+  while (n < bytes.size() && kEscape[static_cast<unsigned char>(bytes[n])] == 0) ++n;
+  return n;
+}
+
+// The exact length of bytes as a quoted JSON string.
+size_t json_string_size(std::string_view bytes) {
+  size_t size = bytes.size() + 2;
+  size_t i = plain_prefix(bytes);
+  while (i < bytes.size()) {
+    const char e = kEscape[static_cast<unsigned char>(bytes[i])];
+    size += (e == 'u' ? kLongEscapeSize : kShortEscapeSize) - 1;
+    ++i;
+    i += plain_prefix(bytes.substr(i));
+  }
+  return size;
+}
+
+// Writes the json_string_size(bytes) characters of the quoted string, copying the bytes
+// between two escapes in one go.
+void write_string_runs(char* dst, std::string_view bytes) {
+  *dst++ = '"';
+  for (;;) {
+    const size_t plain = plain_prefix(bytes);
+    dst += bytes.copy(dst, plain);
+    if (plain == bytes.size()) break;
+    dst = detail::write_escape(dst, static_cast<unsigned char>(bytes[plain]));
+    bytes.remove_prefix(plain + 1);
+  }
+  *dst = '"';
+}
 
 constexpr std::array<uint32_t, 10> kPowersOfTen = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
@@ -151,26 +206,29 @@
 
 namespace {
 
-template <typename Write, typename Value>
-void append_with(std::string& out, size_t bound, Write write, Value value) {
+// Appends the text write produces for value, at most kBound characters. It is formed on the
+// stack first, so out grows by the characters written and not by the bound.
+template <size_t kBound, typename Write, typename Value>
+void append_number(std::string& out, Write write, Value value) {
+  char text[kBound];
+  char* const end = write(text, value);
+  out.append(text, static_cast<size_t>(end - text));
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view bytes) {
   const size_t old = out.size();
-  out.resize(old + bound);
-  char* const end = write(out.data() + old, value);
-  out.resize(static_cast<size_t>(end - out.data()));
-}
-
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view bytes) {
-  append_with(out, json_string_bound(bytes.size()), write_json_string, bytes);
+  out.resize(old + json_string_size(bytes));
+  write_string_runs(out.data() + old, bytes);
 }
 
 void append_json_uint(std::string& out, uint64_t value) {
-  append_with(out, kJsonUintBound, write_json_uint, value);
+  append_number<kJsonUintBound>(out, write_json_uint, value);
 }
 
 void append_json_double(std::string& out, double value) {
-  append_with(out, json_double_bound(value), write_json_double, value);
+  append_number<kLongDoubleBound>(out, write_json_double, value);  // the larger of the two bounds
 }
 
 }  // namespace qv::codec
